When a case in the row shape or the traction and number column test fails, the output often does not identify the case, and an input that wrongly parses hides later cases. Failures there should identify their input readably and let the remaining cases run.

Both tests loop over a table of cases, and their failure output depends on which check fails. In the row shape loop, a wrong error chain is compared by a bare `EXPECT_EQ`, so the output holds two chains but not the rows that produced them. Two cases that expect the same message would be indistinguishable. In the column loop, a case that should parse prints `c.value` alone, without the column or the parser's error. `ASSERT_FALSE` is a further problem, because it returns from the test function, so a single input that wrongly parses hides the result of every later case.

I put a `SCOPED_TRACE` at the top of each check, built from the case's input. It covers all branches at once, including the chain comparison, whereas appending the input to each assertion would repeat the text and be easy to forget in a new branch. The inputs go through `::testing::PrintToString`, since line ends and blanks are what several of them are about, and raw output makes those invisible. The early return becomes an `else if (table)` branch with `ADD_FAILURE`. The test still fails, the loop goes on, and `table.error()` is still read only when there is an error.

Take column 11 with an empty value. If that row wrongly parsed, the present message would end in an empty string and the loop would stop. With the trace it reads `column 11, value ""`, preceded by the expected chain, and the next case runs. For the rows `"\r\n\r\n" + body`, a wrong line number today shows only the actual chain against `cars.csv line 4: 29 fields`. The trace adds the rows with `\r\n` written as escapes.

The inputs and expected chains stay as they are, so the tests accept and reject the same parser behaviour as before. In the branches where parsing should succeed, `table.error().full()` is streamed only after `EXPECT_TRUE` has failed, so it is not evaluated on a successful result. The row shape loop already relies on this.

@@ -112,11 +112,15 @@
       {"\r\n\r\n" + body, "cars.csv line 4: 29 fields"},  // the last field is empty
   };
   for (const auto& c : cases) {
+    // Printed escaped, as the cases differ in line ends and blanks.
+    SCOPED_TRACE("rows " + ::testing::PrintToString(c.rows));
     auto table = parse(header() + c.rows);
     if (c.message.empty()) {
-      EXPECT_TRUE(table) << c.rows << table.error().full();
+      EXPECT_TRUE(table) << table.error().full();
+    } else if (table) {
+      // Not an ASSERT, so that the cases after this one still run.
+      ADD_FAILURE() << "parsed, expected the error: " << c.message;
     } else {
-      ASSERT_FALSE(table) << c.message;
       EXPECT_EQ(table.error().chain(), Chain{c.message});
     }
   }
@@ -146,11 +150,13 @@
   for (const auto& c : cases) {
     CarsCsvRow row = car_row("n", "f");
     row[c.column] = c.value;
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", value " + ::testing::PrintToString(c.value));
     auto table = parse(header() + row_text(row));
     if (c.chain.empty()) {
-      EXPECT_TRUE(table) << c.value;
+      EXPECT_TRUE(table) << table.error().full();
+    } else if (table) {
+      ADD_FAILURE() << "parsed, expected the error: " << ::testing::PrintToString(c.chain);
     } else {
-      ASSERT_FALSE(table) << c.value;
       EXPECT_EQ(table.error().chain(), c.chain);
     }
   }
